The launcher benchmark compares an option launch with the plain library call it wraps, but the option is spelled out separately for each side. Changing one and missing the other would silently compare two different libraries. The option should be stated in one place. The run that switches desktop saving on or off also saves and restores that setting by hand, and the start-up and login steps sit inline in main, hiding the short sequence it performs. Tidy these up. Benchmark names, arguments, measured work, the login failure message and exit codes must stay as they are.

The benchmark only means something if both sides load the same library. BM_PlainLibraryCall opens the file "gl03.dll" in testDoubleFolder(), while BM_RunOption asks the desktop for the option "gl03". These are two independent literals in two functions, and nothing ties them together. The SDK header says that a module library is named after its option code with ".dll" appended, so the file name is derived from the code and does not need to be a second fact.

The failure this invites is a quiet one. Suppose someone changes the literal in BM_RunOption to "gl04" to measure another option. Under the present lines the plain call still opens "gl03.dll", and the program prints two plausible numbers for two different libraries. With a single optionCode() returning the code, the same change makes the plain call open "gl04.dll" and the launch run "gl04". For today's value, optionCode() plus ".dll" is "gl03.dll", so the path handed to dlopen is exactly what it is now.

I prefer a small function to a namespace-level QString constant. A constant would need a constructor and a destructor that run outside main, whereas testDoubleFolder() in the fixtures already shows the function form for this kind of value. The call to optionCode() sits inside the timed loop of BM_RunOption, so its cost matters. It returns a QStringLiteral, whose character data is static, so building the argument still allocates nothing, just as with the inline literal. On the plain side the name is put together before the loop starts, next to the path, so the concatenation is not timed.

BM_RunOption also handles SaveDesktopOnExit by hand: it copies the old value, assigns the one derived from state.range(0), and writes the copy back after the loop. QScopedValueRollback does exactly this in one declaration, and Qt is already used throughout the file, so only an include is needed. If the setting is true beforehand and the argument is 0, the present lines make it false for the loop and true again afterwards. The rollback object sets it to false when constructed and back to true when the function returns. Both happen outside the loop over state, so the measured work does not change. For an argument of 1 the setting is true during the loop, again as now.

The third awkward part is main. Between creating the fixtures and running the benchmarks it writes two registry values, creates the application objects, points the library loader at the test doubles, queues the password answer, shows and activates the window, and then checks the outcome. All of that serves one question: is there a logged-in, visible desktop to measure on? I move it into showLoggedInDesktop(), which returns that answer, so main keeps one condition and one early return. The function takes the ScriptedUi by reference because it queues an answer there and reads the recorded messages when the login fails.

The order inside that function has to stay exactly as it is. The registry values are written before createApplicationObjects(), and the dialog answer is queued before show() and FormActivate(), since the login probably takes its answer during one of those calls. The TempInstallation and the ScriptedUi stay in main, because they must outlive the benchmarks and not just the login. The registry file also lies in the folders that TempInstallation sets up, so the function may only be called after that object exists, and the call sits where the old steps began.

The two registry writes each build their own platform::Registry today. One local object can serve both: the class holds only its file name, and its write() is documented to write at once. Both temporaries resolve the same default file, so the values "y" and "N" end up under the same names in the same place.

I turn the check round so that success returns early and the report follows. The present condition fails when either loggedIn() or isVisible() is false, and the new one succeeds only when both are true, which is the exact complement. If the window is visible but nobody is logged in, the present lines print "(0 1)" with the recorded messages and main returns 1. The new lines print the same text from the same values, return false, and main again returns 1. The application objects are not destroyed on that path now, and I leave that alone. After a success, app.processEvents() still follows in main, so the first paint happens before any measurement.

There is no separate behaviour here for a new test to pin down. What I would check is that the program still builds, that it lists the same benchmarks with the same savedesktop arguments, and that it logs in. Deliberately breaking the queued answer should still give the message on stderr and exit code 1.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,16 @@
 
 namespace {
 
+// The option both sides run; its library is the file of that name with ".dll" appended.
+QString optionCode()
+{
+    return QStringLiteral("gl03");
+}
+
 void BM_PlainLibraryCall(benchmark::State &state)
 {
-    const QByteArray path = QFile::encodeName(QDir(testDoubleFolder()).filePath("gl03.dll"));
+    const QString library = optionCode() + QStringLiteral(".dll");
+    const QByteArray path = QFile::encodeName(QDir(testDoubleFolder()).filePath(library));
     for (auto _ : state) {
         void *handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
         auto show = reinterpret_cast<TShowDllForm>(dlsym(handle, TESS_EXPORT_SHOW_DLL_FORM));
@@ -33,11 +41,9 @@
 // desktop saved on exit (the default), each launch first saves what changed of it.
 void BM_RunOption(benchmark::State &state)
 {
-    const bool saved = SaveDesktopOnExit;
-    SaveDesktopOnExit = state.range(0) != 0;
+    const QScopedValueRollback<bool> saveDesktop(SaveDesktopOnExit, state.range(0) != 0);
     for (auto _ : state)
-        LogoAppForm->RunOption(QStringLiteral("gl03"));
-    SaveDesktopOnExit = saved;
+        LogoAppForm->RunOption(optionCode());
 }
 
 // One of the two repaints the launch makes, alone.
@@ -45,6 +51,28 @@
 {
     for (auto _ : state)
         LogoAppForm->repaint();
+}
+
+// Starts the program, answers its password dialog through `ui` and shows the desktop.
+// When no logged-in desktop is visible afterwards, says so on stderr and returns false.
+bool showLoggedInDesktop(ScriptedUi &ui)
+{
+    platform::Registry registry;
+    registry.write("tsdesk", "customer", "y");
+    registry.write("tsdesk", "showtips", "N");
+    createApplicationObjects();
+    LogoAppForm->libraryLoader().setProgramFolder(testDoubleFolder());
+    ui.queueDialog(
+        {QStringLiteral("PasswordDlg"), QDialog::Accepted, [](QDialog &d) {
+             d.findChild<QLineEdit *>(QStringLiteral("Password"))->setText(QStringLiteral("KIVU"));
+         }});
+    LogoAppForm->show();
+    LogoAppForm->FormActivate(); // what the first activation does
+    if (LogoAppForm->loggedIn() && LogoAppForm->isVisible())
+        return true;
+    fprintf(stderr, "the desktop did not log in (%d %d): %s\n", LogoAppForm->loggedIn(),
+            LogoAppForm->isVisible(), qPrintable(ui.messages.join(u'\n')));
+    return false;
 }
 
 } // namespace
@@ -61,21 +89,8 @@
     QApplication app(argc, argv);
     TempInstallation install;
     ScriptedUi ui;
-    platform::Registry().write("tsdesk", "customer", "y");
-    platform::Registry().write("tsdesk", "showtips", "N");
-    createApplicationObjects();
-    LogoAppForm->libraryLoader().setProgramFolder(testDoubleFolder());
-    ui.queueDialog(
-        {QStringLiteral("PasswordDlg"), QDialog::Accepted, [](QDialog &d) {
-             d.findChild<QLineEdit *>(QStringLiteral("Password"))->setText(QStringLiteral("KIVU"));
-         }});
-    LogoAppForm->show();
-    LogoAppForm->FormActivate(); // what the first activation does
-    if (!LogoAppForm->loggedIn() || !LogoAppForm->isVisible()) {
-        fprintf(stderr, "the desktop did not log in (%d %d): %s\n", LogoAppForm->loggedIn(),
-                LogoAppForm->isVisible(), qPrintable(ui.messages.join(u'\n')));
+    if (!showLoggedInDesktop(ui))
         return 1;
-    }
     app.processEvents(); // painted once, as a user sees it
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
